When the translation completeness test fails, it is hard to tell why. A comparison with a language's source file does not say which keys differ, a source file that cannot be read looks the same as one without messages, and the check of the loaded table stops at the first key without text. A key listed twice in the English reference also goes unnoticed once the row count is adjusted. The test should name every missing and unexpected key, report why a source could not be read, and reject repeated reference keys, so that a failure can be fixed from its message.

The completeness test, everyTableHoldsEveryKey, makes two checks per language. It first walks englishTable and requires a non-empty text from the loaded table for each key. It then compares the set from idsInSource with the set from expectedKeys. Both checks are right about what they accept. The weakness is what they say when they reject something, and that matters because this test fails mostly when somebody has just added, renamed or removed a key.

The presence loop uses QVERIFY2 with the key as its message, and QVERIFY2 returns from the test function on failure. Only the first key without text is therefore reported. If the French table lacks both pdfZoomIn and pdfZoomOut, the present lines report pdfZoomIn alone. The second key only comes up after the first has been fixed and the test has run again.

The source comparison is less helpful still. QCOMPARE on two QSet values says that they differ, but it does not work out which keys make the difference. Suppose the Italian source keeps an old id, say retryOld, that the reference does not have. The presence loop passes, because each reference key still has its text, and then the comparison fails without singling out retryOld. With 167 keys in the reference, finding it means comparing the two lists by hand.

The third problem lies in idsInSource itself. It returns an empty set when the file cannot be opened, and also when QXmlStreamReader reports an error. The comparison then fails as intended, but a wrong path, broken XML and a file without messages all look alike. The QFile and the reader both know the reason at that moment, and the function discards it. The same applies to a message without an id, which adds an empty string to the set and so fails the comparison without an explanation.

The reference has a gap of its own. The comment above expectedKeys says that a key listed twice collapses into one in the set, and it points to the row count as the check that does not collapse. The count only compares englishTable.size() with 167, though. Somebody who pastes a row twice sees the count fail, changes the number to 168, and from then on the duplicate passes, since the set comparison cannot see it either.

For the source file I want idsInSource to return both results, so I introduce a small aggregate, SourceIds, with the ids and an error text. The error is empty when the whole file was read. A plain QSet cannot tell a failed read from a file without messages, and calling QFAIL inside the helper would return only from the helper, not from the test. Returning the reason lets the test itself stop with a proper message.

An open failure produces the file's name followed by errorString(). A parse error produces the name, the reader's line number and its error string. For a message without an id I call raiseError() on the reader. This puts the reader into the same error state as malformed XML, so atEnd() ends the loop and the existing hasError() branch reports it. No second exit path is needed, and the ids read up to that point are still dropped, so a partial result is never taken for the file's content.

For the comparison I take the set difference in both directions. keysOnlyIn returns the keys of one set that the other lacks, sorted, because the iteration order of a QSet is not fixed and the message should read the same in each run. keyDifferences puts the two results into one string. For the retryOld example it gives "unexpected: retryOld". If that id had instead replaced retry in the source, it gives "missing: retry; unexpected: retryOld", which shows a rename at a glance.

That string is empty exactly when both differences are empty, which is the same condition as equality of the two sets, so the check accepts what QCOMPARE accepts today. The labels matter for this: each part starts with "missing: " or "unexpected: ", so even a difference made of an empty key could not join into an empty string and pass by accident. I considered two separate QVERIFY2 calls, but the first would return before the second could report, and a rename would show only half of itself.

I also move the source check in front of the presence check. The loaded tables are probably compiled from these sources, so a key renamed in a source is then missing from the table too. In the present order the presence loop would stop the test before the source comparison runs, and the unexpected id would stay hidden. With the source first, its message gives the full picture, and the presence check is left to find keys whose text is blank or absent from the loaded table.

The presence check then collects the keys without text into a QStringList and tests the list once after the loop. For the case of two missing French texts where the source does hold both ids, the message becomes "no text for: pdfZoomIn, pdfZoomOut". I leave this list in the order of the reference table instead of sorting it, because that is the order in which somebody will look the keys up. isEmpty() stays the criterion, so a missing text and a blank one are still treated alike.

For the reference I add repeatedKeys, which walks englishTable with a set of the names already seen and collects each name that comes up again. The first test checks it directly after the row count. I keep the literal 167, because it serves another purpose: a key cannot disappear from the reference without somebody changing the number. The two checks complement each other, since the count catches a removed row and the new one catches a repeated row even when the count has been adjusted. A second row for close, for instance, gives "listed more than once: close".

I considered comparing expectedKeys().size() with englishTable.size() instead, which would be a single line. It would detect a duplicate but not name it, and that is the very shortcoming I am removing from the other checks. A comparison with an empty list through QCOMPARE has the same drawback, as it mainly reports that the sizes differ. QVERIFY2 with a joined list matches how the rest of these checks pass a key as the message.

Two comments need attention. The one above expectedKeys has to point to repeatedKeys instead of the row count, and the summary at the top of the file should mention that differing keys are named. An id that occurs twice within one source file still collapses in the set, as it does now; I leave that rule alone, because whether the sources satisfy it still has to be checked. The only new include is QStringList, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's translations from the table data up to text on open pages. The English table
  * above the tests is the reference: its keys are looked up in each language's loaded table and
- * compared with the message ids in the translation sources. Further tests check the wording for
+ * compared with the message ids in the translation sources, and a failure names every key that
+ * differs. Further tests check the wording for
  * spacing, repeated words and apostrophes, then the choice of a table for a given locale and the
  * fallback to English. The last test changes the locale while a shell is open and expects its
  * pages to be redrawn. Installing a locale affects later lookups, so a test that depends on one
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <utility>
@@ -206,9 +208,23 @@
     { "cataloguePage", u"Page %1"_s },
 };
 
+// The reference keys listed more than once, named once for every extra row. The row count cannot
+// show them, since it rises for a repeated key just as it does for a new one.
+QStringList repeatedKeys()
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const auto& [key, text] : englishTable) {
+        const QString name = QString::fromLatin1(key);
+        if (seen.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
 // The reference keys as a set, for an order-free comparison with the ids read from a source file.
-// A key listed twice would collapse into one here, which the row count checked in the first test
-// does not do.
+// A key listed twice collapses into one here, so repeatedKeys() looks for those.
 QSet<QString> expectedKeys()
 {
     QSet<QString> keys;
@@ -217,26 +233,62 @@
     return keys;
 }
 
-// The message ids of one table's source file.
-QSet<QString> idsInSource(const QString& fileName)
-{
-    // The macro must expand to a string literal, since QStringLiteral accepts nothing else. A file
-    // that cannot be opened gives an empty set, which then fails the comparison with the expected
-    // keys.
+// The keys of the first set that the second one lacks. They are sorted because a set has no fixed
+// order, and a failure message should read the same in every run.
+QStringList keysOnlyIn(const QSet<QString>& first, const QSet<QString>& second)
+{
+    QStringList keys = (first - second).values();
+    keys.sort();
+    return keys;
+}
+
+// Names the keys in which `ids` differs from the reference, in both directions at once so that a
+// renamed key shows its old and its new name together. Empty when the two sets are equal.
+QString keyDifferences(const QSet<QString>& ids)
+{
+    const QSet<QString> expected = expectedKeys();
+    const QStringList missing = keysOnlyIn(expected, ids);
+    const QStringList unexpected = keysOnlyIn(ids, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"missing: %1"_s.arg(missing.join(u", "_s)));
+    if (!unexpected.isEmpty())
+        parts.append(u"unexpected: %1"_s.arg(unexpected.join(u", "_s)));
+    return parts.join(u"; "_s);
+}
+
+// The message ids of one table's source file, or the reason why they could not be read.
+struct SourceIds
+{
+    QSet<QString> ids;
+    QString error; // empty when the whole file was read
+};
+
+SourceIds idsInSource(const QString& fileName)
+{
+    // The macro must expand to a string literal, since QStringLiteral accepts nothing else.
     QFile file(QDir(QStringLiteral(VELTRA_L10N_SOURCE_DIR)).filePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QSet<QString> ids;
+        return { {}, u"%1: %2"_s.arg(file.fileName(), file.errorString()) };
+    SourceIds source;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        // Only start tags named message count. One without an id would add an empty string, which
-        // matches no expected key and so makes the comparison fail.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"message")
-            ids.insert(xml.attributes().value(QLatin1StringView("id")).toString());
-    }
-    // atEnd() is also true after a parse error, so the loop stops on broken XML too. The ids read
-    // up to then are dropped, so that a partial result is not mistaken for the file's content.
-    return xml.hasError() ? QSet<QString>() : ids;
+        // Only start tags named message count. One without an id is raised as an error of the
+        // reader, which ends the loop just as broken XML does.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"message") {
+            const QString id = xml.attributes().value(QLatin1StringView("id")).toString();
+            if (id.isEmpty())
+                xml.raiseError(u"a message has no id"_s);
+            else
+                source.ids.insert(id);
+        }
+    }
+    // atEnd() is also true after an error. The ids read up to then are dropped, so that a partial
+    // result is not mistaken for the file's content.
+    if (xml.hasError())
+        return { {},
+            u"%1, line %2: %3"_s.arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString()) };
+    return source;
 }
 
 // Finds the table for a locale key such as "it". Callers use the pointer after the
@@ -269,6 +321,10 @@
         // Adding or removing a row in the reference table means changing this number as well, so a
         // key cannot vanish from the reference unnoticed.
         QCOMPARE(englishTable.size(), 167);
+        // A key pasted twice would pass once the number is adjusted, so it is looked for by name.
+        const QStringList repeated = repeatedKeys();
+        QVERIFY2(repeated.isEmpty(),
+            qPrintable(u"listed more than once: %1"_s.arg(repeated.join(u", "_s))));
     }
 
     void englishTableHoldsEveryTextExactly()
@@ -302,12 +358,22 @@
         // table() to copy the characters into a QString.
         const TranslationTable* translations = table(localeKey.toLatin1().constData());
         QVERIFY(translations);
+        // The source holds exactly the reference keys. It is checked before the loaded table
+        // because its message also names the keys that are too many.
+        const SourceIds source = idsInSource(u"veltra_%1.ts"_s.arg(localeKey));
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        const QString differences = keyDifferences(source.ids);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Only presence is tested, since the reference has no Italian or French wording. isEmpty()
-        // rejects a missing text and an untranslated, blank one alike.
-        for (const auto& [key, text] : englishTable)
-            QVERIFY2(!translations->text(QString::fromLatin1(key)).isEmpty(), key);
-        // And nothing else: the sources hold exactly the same keys.
-        QCOMPARE(idsInSource(u"veltra_%1.ts"_s.arg(localeKey)), expectedKeys());
+        // rejects a missing text and an untranslated, blank one alike. The keys are collected
+        // first, so that one failure names them all.
+        QStringList withoutText;
+        for (const auto& [key, text] : englishTable) {
+            if (translations->text(QString::fromLatin1(key)).isEmpty())
+                withoutText.append(QString::fromLatin1(key));
+        }
+        QVERIFY2(withoutText.isEmpty(),
+            qPrintable(u"no text for: %1"_s.arg(withoutText.join(u", "_s))));
     }
 
     // QTest looks for a data function named after the test, so this one forwards to the existing
